In the input layer tests, the ad and the dialog follow the same rule, taking both pointer and key while they are up, yet the fixture's setup spells it out twice. State that rule once, so the two cannot drift apart, and keep what the layers claim unchanged.

`SetUp` registers two claims that differ only in the flag they read. The `InputLayer::fullscreen` claim returns `InputClaim{ad, ad}`, and the `InputLayer::dialogs` claim returns `InputClaim{dialog, dialog}`. The second is spread over several lines beside the handler, so it is not obvious that the rule is the same. The comment about the order of the two values and about reading the flag late sits only above the ad's claim, although it holds for the dialog as well.

I want a small function next to the fixture that builds such a claim from a flag, and I will call it `all_while`. It must not take the flag by value: `ad` and `dialog` are both false when `SetUp` runs, so a copied flag would leave both layers closed for the whole test. A `const bool&` would work, but it would also accept a temporary and leave the claim with a dangling reference. A `const bool*` makes the call read `all_while(&ad)`, which shows that the flag is looked at later. The banner stays as it is, because its claim depends on the pointer's x and never takes the key.

The results stay the same. With `ad` set to true after `SetUp`, the present lambda gives `InputClaim{true, true}`, and so does the new one through `*up`. With `dialog` still false, both versions give `InputClaim{false, false}`. The dialogs' handler keeps its body, so a taken frame with `escape_down` set still adds "back" to `handled`, and any other still adds "pointer".

Lifetime is the one thing to watch. The claims will hold the addresses of the flags instead of `this`, while the handler still captures `this`. The flags are members of the fixture, so `InputLayers::clear()` in `TearDown` is still needed and still enough, but the comment there should mention the flags too. No new test is called for, since this only restates the fixture's setup; the existing cases that open and close the ad or the dialog between frames should catch a flag that is read too early.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// A claim on everything, pointer and key, while *up is true. The flag is read when the claim is
+// asked, so a test can open or close the layer between frames; it must outlive the claim.
+InputLayers::Claim all_while(const bool* up) {
+    // The first value is for the pointer, the second for the key.
+    return [up](const InputState&) { return InputClaim{*up, *up}; };
+}
+
 class InputLayersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,18 +63,13 @@
         InputLayers::set(InputLayer::banner, [](const InputState& in) {
             return InputClaim{in.pointer_position.x >= 100, false};
         });
-        // The claim's first value is for the pointer, the second for the key. The callback reads
-        // the flag when it is called, so a test can open or close the ad between frames.
-        InputLayers::set(InputLayer::fullscreen, [this](const InputState&) { return InputClaim{ad, ad}; });
-        InputLayers::set(
-            InputLayer::dialogs,
-            [this](const InputState&) {
-                return InputClaim{dialog, dialog};
-            },
-            [this](const InputState& taken) { handled.push_back(taken.escape_down ? "back" : "pointer"); });
+        InputLayers::set(InputLayer::fullscreen, all_while(&ad));
+        InputLayers::set(InputLayer::dialogs, all_while(&dialog), [this](const InputState& taken) {
+            handled.push_back(taken.escape_down ? "back" : "pointer");
+        });
     }
-    // The callbacks hold this fixture's address, and the layers outlive it, so they must be
-    // cleared before it is destroyed.
+    // The callbacks hold the addresses of this fixture and its flags, and the layers outlive it, so
+    // they must be cleared before it is destroyed.
     void TearDown() override { InputLayers::clear(); }
     bool ad = false, dialog = false;
     // One entry per call of the dialogs' handler: a frame with both a press and the key adds just
